The overflow test for typed numbers gives up at the first text that raises no error, so the remaining texts and the largest double go unchecked. Report every failing text in one run. Also check that parseNumber itself raises the overflow error, and correct the introductory comment, which credits only textToNumber with it.

The overflow test loops over several texts and calls `FAIL()` when `textToNumber` returns instead of throwing. `FAIL()` is a fatal assertion: it returns from the test body, not just from the current pass of the loop. One missing error therefore hides the results for the later texts, and the check after the loop, that "1.7976931348623157e308" still converts to the largest double, is never reached. That check matters most when the range handling is broken, because it tells a shifted limit from a missing one.

Suppose `textToNumber("1E400", '.')` returned infinity. Today the run reports "1E400" and stops. With `ADD_FAILURE()` the same failure is recorded and the loop goes on, so any later text that also fails is named too, and the largest double is still compared. The wrong-message case needs no change, since `EXPECT_EQ` in the handler is already non-fatal. When the program behaves correctly, neither macro runs and the result is the same.

The second gap is in the contract. The opening comment speaks of a value too large for a double only for `textToNumber`, but `parseNumber` is declared to throw the same `PlatformError`, "Floating point overflow", for such a value. `textToNumber` is probably built on `parseNumber`, yet a test that goes only through `textToNumber` does not pin that down: if `parseNumber` returned infinity and `textToNumber` did its own range check, the present overflow test would still pass. "1E400" fits the grammar, so an empty optional would be a wrong answer as well.

I give `parseNumber` its own test instead of a second `try` in the existing loop, because that test is named after `textToNumber` and a failure should point at the right function. It takes a positive value, a negative one and "17976931348623159e292", which lies just past the limit. It expects "Floating point overflow." with the full stop that `platformErrorText` adds after a letter. It also uses `ADD_FAILURE()`, so it does not repeat the early exit.

@@ -1,8 +1,8 @@
 /*
  * Tests how a typed number is read from text and how the resulting errors are worded. parseNumber
  * answers a text outside its grammar with an empty optional, while textToNumber throws a
- * PlatformError for such a text and also for a value too large for a double. platformErrorText
- * then turns the caught error into the sentence that the tests compare.
+ * PlatformError for such a text. Both throw a PlatformError for a value too large for a double.
+ * platformErrorText then turns the caught error into the sentence that the tests compare.
  */
 #include "calc/number_text.h"
 
@@ -78,12 +78,26 @@
     for (const char* text : {"1E400", "-1e400", "17976931348623159e292", "1e99999999999999"}) {
         try {
             textToNumber(text, '.');
-            FAIL() << text;
+            // Not FAIL, which would leave the test and skip the remaining texts.
+            ADD_FAILURE() << text;
         } catch (const PlatformError& error) {
             EXPECT_EQ(platformErrorText(error), "Floating point overflow.") << text;
         }
     }
     EXPECT_EQ(textToNumber("1.7976931348623157e308", '.'), std::numeric_limits<double>::max());
+}
+
+TEST(ParseNumber, AValueBeyondTheRangeOfADoubleIsAnOverflowRatherThanNothing)
+{
+    // These texts follow the grammar, so an empty optional would be as wrong as an infinity.
+    for (const char* text : {"1E400", "-1e400", "17976931348623159e292"}) {
+        try {
+            parseNumber(text, '.');
+            ADD_FAILURE() << text;
+        } catch (const PlatformError& error) {
+            EXPECT_EQ(platformErrorText(error), "Floating point overflow.") << text;
+        }
+    }
 }
 
 TEST(PlatformErrorText, AddsAFullStopAfterALetterOrDigitOnly)
